Text fields and text areas in a page's forms do not handle two editing keys that users know from browsers. Ctrl+A is left to the system control, which does not select the text on every Windows version, and Ctrl+Backspace puts a stray character into the text. Ctrl+A should select the whole text, and every option in a list that allows several choices. Ctrl+Backspace should delete the selection if there is one, otherwise back to the start of the word, or the line break at the start of a line. A password field should not reveal where its words end. Other keys and controls should behave as before.

The key handler of a form window is the lambda that UiFormWindow assigns to control_->OnKeyPress. Today it does one thing: if the document has set OnKeyPress, it passes the key on. Whatever the document leaves in key then goes to the system control. No code at this point gives a key a meaning of its own, so every editing key depends on what the Windows control does by itself.

For most keys that is enough, but two are a problem. The keyboard sends Ctrl+A as character 1 and Ctrl+Backspace as character 127. The system's edit control treats character 127 as text and inserts it, so the user sees a box where a word should have disappeared. Its handling of character 1 depends on the Windows version and on whether the control has several lines, so select-all cannot be relied on. Both results look like faults of the page.

The lambda is the right place for the remedy. The framework declares that a key set to 0 in OnKeyPress is dropped, so the window can do the work and then swallow the character. The alternative is to override the control's window procedure and catch WM_CHAR there. That would bypass the existing event and duplicate its filtering, and the document would no longer see the two keys in the order it sees them today.

The order inside the lambda matters. The document's handler runs first, as it does now, so it still receives both characters and can still cancel them by setting key to 0. That handler probably submits the form on Enter, and a submission could load another page and free this very window. For that reason the code after the call compares only key, which is a reference to the framework's own character, and uses this only when the key is one of the two editing keys.

The meaning of the keys depends on kind_. For Edit and Memo, Ctrl+A sends EM_SETSEL from 0 to -1, which selects everything, and Ctrl+Backspace goes to DeleteWordBack. For ListBox, Ctrl+A sends LB_SETSEL with -1, which selects every item in a list that allows several choices. A single-choice list answers that message with LB_ERR, so HandleEditingKey returns false and the key continues to the control as before. Buttons, check boxes, radio buttons and combo boxes take the default branch and also return false.

DeleteWordBack first asks for the selection with EM_GETSEL. If start and end differ, the user has selected something, and only that selection is deleted, just as plain Backspace would do. If they are equal, they are the caret position, and the code has to find where the deletion begins. When the result equals the caret, nothing stands before it and the method returns. The key is still swallowed in that case, because otherwise character 127 would end up in an empty field.

WordStartBefore works on the text and the caret alone, with no window involved. It steps back over spaces and tabs, then over everything that is neither a blank nor a line break. I separate words only at blanks and line breaks and not at punctuation, which should agree with where the edit control's own Ctrl+Left stops. It also avoids a character table and any question about letters outside ASCII. The caret is limited to the text's length, so an unexpected position cannot read past the end.

Take a text field holding "one two" followed by two spaces, with the caret at the end, position 9. Today character 127 passes through the lambda unchanged, and the edit control appends it to the nine characters. With the new code the two blanks bring the position to 7 and the word "two" brings it to 4, where the space after "one" stops the loop. Positions 4 to 9 are selected and cleared, which leaves "one" and one space.

Text areas need a rule for line breaks. With "ab", CR LF and "cd" and the caret at 6, the loop stops at 4 because a line feed stands before it, so only "cd" goes. A second Ctrl+Backspace finds the caret right after the pair and returns 2, so the whole break goes and "ab" remains. Without that special case the function would return the caret itself and the key would seem dead at the start of each line. A lone CR or LF counts as one character, so half a pair is never left behind.

A password field must not show through its deletions where the spaces in the hidden text are. The constructor therefore records password_, and when it is set the deletion runs from position 0 to the caret. I store it next to kind_ and tie it to the Edit kind, because a password request makes sense only for a one-line field. A selection in a password field is still deleted as it stands, since the user chose its limits.

For the deletion itself I use WM_CLEAR on the selected range. The edit control treats that message as a normal deletion by the user, so Ctrl+Z should bring the word back. Setting the whole text again through SetText would also work, but it would probably lose the undo step, and the caret would have to be restored afterwards. In a long text area it would also probably disturb the scroll position.

A test can create the windows through the platform and send WM_CHAR to InputHandle. It should pin down the two examples above, the start of the text where nothing changes, a partly selected text, and a password with a space in it that is emptied from the end. After Ctrl+A, EM_GETSEL should report 0 and the text's length. For a multiple-choice list, ItemSelected should be true for every index, while a single-choice list should not have its key swallowed. It is also worth checking that OnKeyPress still receives both characters and that setting one to 0 there prevents the action.

@@ -1,6 +1,7 @@
 // The windows of form controls: system controls on the viewer's paint
 // panel. Each window belongs to its control object, never to the panel, so
-// it is freed once, when the document frees the object.
+// it is freed once, when the document frees the object. Ctrl+A and
+// Ctrl+Backspace, which the system controls do not all know, are done here.
 #include <windows.h>
 
 #include "velk/htmlview/win_platform.h"
@@ -90,6 +91,26 @@
   }
 };
 
+// The characters the keyboard sends for the editing keys done here.
+constexpr char kCtrlA = '\x01';
+constexpr char kCtrlBackspace = '\x7F';
+
+// Where the text that Ctrl+Backspace deletes before `caret` starts: at the
+// word there (the blanks after it go too), or at the line break when the
+// caret stands right after one. Words end at blanks and line breaks.
+std::size_t WordStartBefore(const std::string& text, std::size_t caret) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+  std::size_t start = caret < text.size() ? caret : text.size();
+  if (start > 0 && isBreak(text[start - 1])) {
+    const bool pair = start > 1 && text[start - 2] == '\r' && text[start - 1] == '\n';
+    return start - (pair ? 2 : 1);
+  }
+  while (start > 0 && isBlank(text[start - 1])) --start;
+  while (start > 0 && !isBlank(text[start - 1]) && !isBreak(text[start - 1])) --start;
+  return start;
+}
+
 std::vector<std::string> SplitEditLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -105,7 +126,8 @@
 
 class UiFormWindow : public WinFormWindow {
  public:
-  UiFormWindow(ui::Control* parent, const FormWindowRequest& request) : kind_(request.kind) {
+  UiFormWindow(ui::Control* parent, const FormWindowRequest& request)
+      : kind_(request.kind), password_(request.kind == FormWindowRequest::Edit && request.password) {
     if (request.kind == FormWindowRequest::Radio) {
       // The button sits on a borderless panel of its own colour, so that no
       // two radio buttons ever share a parent (the system would group them).
@@ -124,6 +146,9 @@
     };
     control_->OnKeyPress = [this](ui::Component*, char& key) {
       if (OnKeyPress) OnKeyPress(key);
+      // A key the document acts on may free this window, so `this` is used
+      // after it for the two editing keys only.
+      if ((key == kCtrlA || key == kCtrlBackspace) && HandleEditingKey(key)) key = 0;
     };
     control_->clicked = [this] {
       if (OnClick) OnClick();
@@ -204,6 +229,38 @@
   }
 
  private:
+  // Does what Ctrl+A or Ctrl+Backspace means in this kind of control; false
+  // when it means nothing there, and the system control gets the key.
+  bool HandleEditingKey(char key) {
+    switch (kind_) {
+      case FormWindowRequest::Edit:
+      case FormWindowRequest::Memo:
+        if (key == kCtrlA)
+          SendMessageA(Handle(), EM_SETSEL, 0, -1);
+        else
+          DeleteWordBack();
+        return true;
+      case FormWindowRequest::ListBox:
+        // Every item; a list of a single choice refuses the message.
+        return key == kCtrlA && SendMessageA(Handle(), LB_SETSEL, TRUE, -1) != LB_ERR;
+      default:
+        return false;
+    }
+  }
+
+  // Deletes the selection or, with none, back to the start of the word. A
+  // password goes back to its start: its words are not to be told apart.
+  void DeleteWordBack() {
+    DWORD start = 0, end = 0;
+    SendMessageA(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+      start = password_ ? 0 : static_cast<DWORD>(WordStartBefore(control_->Text(), end));
+      if (start == end) return;  // nothing before the caret
+      SendMessageA(Handle(), EM_SETSEL, start, end);
+    }
+    SendMessageA(Handle(), WM_CLEAR, 0, 0);  // can be undone, as typing can
+  }
+
   // Measured on one memory context shared by every control, in the
   // control's font: a window's own context costs the window server.
   SIZE Extent(const std::string& text) const {
@@ -216,6 +273,7 @@
   }
 
   FormWindowRequest::Kind kind_;
+  bool password_ = false;
   ui::Control* outer_ = nullptr;
   FormChild* control_ = nullptr;
   std::unique_ptr<WindowControl> placed_;
